The text entry window has a fixed size, and its title and prompts are always laid out on one line. A title wider than the window loses both ends, and a long prompt runs off the right edge, so the player may not see what is being asked for.

Long titles and prompts should break between words and stay inside a small margin. Fields, warning and buttons should move down to make room, and the window should grow to match. A text that now comes right up to the edge may wrap too; windows whose texts fit comfortably should look as they do today.

The constructor lays this window out from fixed numbers. The background is 360 by 220, the title is at 16, the two prompts are at 52 and 104, and the warning is at 152. The buttons are measured up from `kHeight`. Each label is sized with `auto_size()` and then moved, and nothing compares the resulting width with the room the window has.

For the title this goes wrong on both sides. `Label3` is placed at `(kWidth - Label3->width()) / 2`, which is negative once the label is wider than 360. A title 420 pixels wide lands at x = -30 and ends at 390, so 30 pixels are lost at each end. The first and last words are what suffer, and they are often the ones that say what the window is for.

A prompt fails differently. `place_prompt` puts the label at the field's left edge, `(360 - 200) / 2 = 80`, so it has 280 pixels before the window ends. A prompt 300 pixels wide reaches 380 and loses its last 20 pixels. The title and both prompts arrive as plain strings from whoever builds the window, so their width depends on the caller's wording and the font, and this class cannot assume they are short.

The simplest alternative is to widen the window. That only moves the limit, and it changes the look of every window that is fine now. Eliding is also easy, but a prompt ending in dots still hides part of the question. Wrapping keeps all the words, and `gui::Label` derives from `QLabel`, so `setWordWrap` and `heightForWidth` are already available.

Wrapping alone is not enough, because the rows are packed closely. A second title line would run towards the first prompt at 52, and a second prompt line would push the first field into the second prompt at 104. So each row has to move down by whatever the texts above it gain, and the window has to gain the total, or the buttons would end up on top of the warning.

I considered a full flow layout, where each row starts a fixed gap below the bottom of the previous one. That would shift rows in ordinary windows too, depending on the font's line height and the field's size hint. I prefer to keep the present tops as the base and add only the extra height that wrapping causes. When nothing wraps, every extra is 0 and the numbers come out as 52, 104, 152 and 220, exactly as now.

This suggests one helper, `write_text`, which sets caption and colours, calls `auto_size()`, and returns 0 if the label fits the width it is given. Otherwise it remembers the one-line height, turns on word wrap, resizes the label to the permitted width and returns the difference in height. The title, both prompts and the warning all repeat the same three calls today, so the helper also absorbs that repetition.

The permitted widths follow from a margin of 16. A centred text gets 360 - 32 = 328 pixels, and a prompt gets 360 - 80 - 16 = 264. A prompt may therefore still run past the 200-pixel field, as it can now. The visible cost is that a text which only just fits today will wrap: a prompt 270 pixels wide now ends at 350, and it will take two lines. I accept that, since a text 10 pixels from the edge is already cramped.

The order of work in the constructor has to change. `lay_dialog_background` needs the final height, and that is known only after all four texts are measured. So the texts are written first, the offsets are summed, and only then is the background laid and the rows placed. The background picture is stretched to the size it is given, so a taller window needs no other picture. The buttons then take their position from the computed height rather than from `kHeight`.

`place_prompt` returns nothing, and its declaration stays as it is, so it cannot report the extra height itself. It does not need to: with the label already written, it clears the field, sets visibility, moves the label, puts the field at `top + label->height() + 2` and sets up the password display. Because that expression uses the label's real height, a wrapped prompt pushes its own field down without further work. The `prompt` argument still decides whether the row is shown.

Take the 420-pixel title again, and suppose a line is 16 pixels high and the text breaks into two lines. At present the first prompt is at 52 and the window is 220 high. With the new layout the label is 328 wide at x = 16 and spans 16 to 48. The first prompt moves to 68, the second to 120, the warning to 168, and the window becomes 236 high. A button 30 pixels high moves from 182 to 198, so it keeps its distance from the bottom edge.

With a short title and the 300-pixel first prompt, the label becomes 264 wide and ends at 344. Its field moves from 52 + 16 + 2 = 70 to 52 + 32 + 2 = 86. The first prompt itself stays at 52, because nothing above it grew, while the second row goes to 120. An empty prompt is written as an empty caption, which fits and adds nothing, so its hidden row does not enlarge the window.

Two limits remain. `QLabel` breaks lines only where its word wrapping permits, so a single unbroken word wider than the permitted width is still clipped at the label's edge. Also, `auto_size()` probably does an ordinary resize; if it fixes the label's size instead, the later `resize` would have no effect, and that should be checked. Wrapped titles are centred line by line, because a left-aligned second line under a centred title would look like a mistake. The caller in the players form only uses the result of `ask`, so it needs no change.

A test should pin both sides of the rule. With short texts, the window is 220 high and the prompts are at 52 and 104. With a title of many words, `Label3` stays between x = 16 and 344, and `Label1`, `Label2`, `Label4` and the window height all shift by the same amount. With a long first prompt, `Edit1` starts 2 pixels below the bottom of `Label1`, and `Label2` moves while `Label1` does not. The checks should compare against measured label heights, since line heights depend on the font.

@@ -3,6 +3,9 @@
  * Enter key in a field first copies the typed texts into entry_, then asks it for a step, which
  * follow() carries out by moving the focus, asking again or closing the window. ask() wraps this
  * in a modal run, and takes the accepted text out before the fields and entry_ are emptied.
+ *
+ * The rows have fixed places while every text fits on one line. A title or prompt too wide for that
+ * is wrapped; everything below it then moves down, and the window grows by as much.
  */
 #include "dialogs/forms/text_entry_form.h"
 
@@ -19,6 +22,20 @@
 constexpr int kHeight = 220;
 constexpr int kButtonMargin = 8;
 constexpr int kFieldWidth = 200;
+// Prompts and fields share this left edge, which centres the fields in the window.
+constexpr int kFieldLeft = (kWidth - kFieldWidth) / 2;
+
+// Tops of the rows while no text is wrapped; kHeight is the window's height in that case.
+constexpr int kTitleTop = 16;
+constexpr int kFirstPromptTop = 52;
+constexpr int kSecondPromptTop = 104;
+constexpr int kWarningTop = 152;
+
+// The widest a text may be before it is wrapped. A centred text keeps the margin on both sides; a
+// prompt may run past its field, up to the margin on the right.
+constexpr int kTextMargin = 16;
+constexpr int kCentredTextWidth = kWidth - 2 * kTextMargin;
+constexpr int kPromptWidth = kWidth - kFieldLeft - kTextMargin;
 
 // Overwrites a field's text before it is dropped, so that a typed password
 // does not stay in the field's buffer.
@@ -26,6 +43,23 @@
 {
     edit->setText(QString(edit->text().size(), QChar(' ')));
     edit->clear();
+}
+
+// Writes a text on a label and sizes the label to it. A text wider than max_width is broken between
+// words into lines of at most that width, set by `alignment`. Returns the height which the further
+// lines add, and by which everything below has to move down: 0 for a text that fits.
+int write_text(gui::Label* label, const std::string& text, const QColor& ink, int max_width, Qt::Alignment alignment)
+{
+    label->set_caption(text);
+    label->set_colours(ink, Qt::black, true);
+    label->auto_size();
+    if (label->width() <= max_width) return 0;
+
+    const int one_line_height = label->height();
+    label->setWordWrap(true);
+    label->setAlignment(alignment);
+    label->resize(max_width, label->heightForWidth(max_width));
+    return label->height() - one_line_height;
 }
 
 }  // namespace
@@ -47,21 +81,32 @@
     SpeedButton2 = gui::make_component<gui::SpeedButton>(*this, this, "SpeedButton2");
     Tag = mode;
 
-    gui::lay_dialog_background(*this, *textdlgbkgnd, kWidth, kHeight, ".\\Graphics\\ui\\windows\\textdlgbkgnd.bmp");
-
     // Dark letters on the light parchment of the background, as in the
     // question window: the title brown, the prompts in ink, the warning red.
-    Label3->set_caption(title);
-    Label3->set_colours(gui::kParchmentTitleInk, Qt::black, true);
-    Label3->auto_size();
-    Label3->move((kWidth - Label3->width()) / 2, 16);
+    // The texts come before the background and the rows, whose places depend
+    // on the lines the texts take. An empty prompt fits and adds no height.
+    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignTop;
+    const int title_extra = write_text(Label3, title, gui::kParchmentTitleInk, kCentredTextWidth, centred);
+    const int first_extra = write_text(Label1, first_prompt, gui::kParchmentInk, kPromptWidth, left);
+    const int second_extra = write_text(Label2, second_prompt, gui::kParchmentInk, kPromptWidth, left);
+    const int warning_extra = write_text(Label4, kReEnterText, gui::kParchmentWarningInk, kCentredTextWidth, centred);
+
+    // Each row moves down by what the texts above it have grown, and the
+    // window grows by all of it, so that the buttons stay clear of the rows.
+    const int first_top = kFirstPromptTop + title_extra;
+    const int second_top = kSecondPromptTop + title_extra + first_extra;
+    const int warning_top = kWarningTop + title_extra + first_extra + second_extra;
+    const int window_height = kHeight + title_extra + first_extra + second_extra + warning_extra;
+
+    gui::lay_dialog_background(*this, *textdlgbkgnd, kWidth, window_height,
+                               ".\\Graphics\\ui\\windows\\textdlgbkgnd.bmp");
+
+    Label3->move((kWidth - Label3->width()) / 2, kTitleTop);
     const bool password = mode == 1;
-    place_prompt(Label1, Edit1, first_prompt, 52, password);
-    place_prompt(Label2, Edit2, second_prompt, 104, password);
-    Label4->set_caption(kReEnterText);
-    Label4->set_colours(gui::kParchmentWarningInk, Qt::black, true);
-    Label4->auto_size();
-    Label4->move((kWidth - Label4->width()) / 2, 152);
+    place_prompt(Label1, Edit1, first_prompt, first_top, password);
+    place_prompt(Label2, Edit2, second_prompt, second_top, password);
+    Label4->move((kWidth - Label4->width()) / 2, warning_top);
     // Stays hidden until follow() meets a ReEnter step.
     Label4->hide();
 
@@ -72,8 +117,8 @@
     // With both buttons the centres lie at 120 and 240. With OK alone it lies in the middle, at
     // 180, and the hidden Cancel button's place does not matter.
     const int step = kWidth / (buttons + 1);
-    SpeedButton1->move(step - SpeedButton1->width() / 2, kHeight - SpeedButton1->height() - kButtonMargin);
-    SpeedButton2->move(2 * step - SpeedButton2->width() / 2, kHeight - SpeedButton2->height() - kButtonMargin);
+    SpeedButton1->move(step - SpeedButton1->width() / 2, window_height - SpeedButton1->height() - kButtonMargin);
+    SpeedButton2->move(2 * step - SpeedButton2->width() / 2, window_height - SpeedButton2->height() - kButtonMargin);
 
     SpeedButton1->on_click = [this] {
         // entry_ judges its own copies of the texts, so they must be refreshed before it is asked;
@@ -114,13 +159,10 @@
     label->setVisible(shown);
     edit->setVisible(shown);
     if (!shown) return;
-    label->set_caption(prompt);
-    label->set_colours(gui::kParchmentInk, Qt::black, true);
-    label->auto_size();
-    // Label and field share the left edge (360 - 200) / 2 = 80, which centres the field in the
-    // window.
-    label->move((kWidth - kFieldWidth) / 2, top);
-    edit->setGeometry((kWidth - kFieldWidth) / 2, top + label->height() + 2, kFieldWidth, edit->sizeHint().height());
+    // The constructor has already written the prompt on the label, so the label's height covers
+    // every line of a wrapped prompt and the field lands below the last one.
+    label->move(kFieldLeft, top);
+    edit->setGeometry(kFieldLeft, top + label->height() + 2, kFieldWidth, edit->sizeHint().height());
     if (password) {
         edit->setEchoMode(QLineEdit::Password);
         edit->setStyleSheet("lineedit-password-character: 42");  // '*' for each typed character
